The hint notice session tests can pass or fail for the wrong reason. A delivered print counts as arrived as soon as any line reaches the connection log, so a scan may run before the print under test is there. The other player's serpent-hunter request is only tried on the very first scan, where old lines are passed over anyway. Please make delivery wait for the print itself. Also pin down which chat lines count as a request, that the first scan already learns its hints, and what happens to a hint at the edge of the log's capacity.

The weak point is `deliver`. It stores `core->driver.log_appended`, sends the JSON, and pumps until the counter is larger than before. That condition says that some line has arrived, not that this print has arrived. `log_appended` counts every line, whether it comes from the server or from the client itself, so a line with another source satisfies the wait just as well.

The serpent-hunter test shows how this can matter. Its own comment says that the fixture echoes the answer as the own chat, and right after the answer reaches the server the test delivers "hello". Suppose `log_appended` is 12 at that moment and the echo is still on its way. The echo raises the counter to 13, `deliver` returns, and `scan(300)` may run before "hello" is in the log. In the opposite order, "hello" ends the wait and the echo may still be missing, although the comment claims that the echo is what the test covers.

I therefore want each print to be recognisable in the log. Today every hint print carries the text "hint" and every chat print carries "chat", so two prints of one kind read the same. I give each print a numbered mark in its `data` text, such as "[hint 1]" or "[chat 4]", and return that mark together with the JSON. The closing bracket matters, because without it "hint 1" would also be found inside "hint 10".

`deliver` then sends the JSON and pumps until a log entry contains that mark. In the example above, the echo still raises `log_appended` to 13, but the wait continues until the line of the "hello" print is present. The log holds `RichText` entries, and `tessary_rs::client::to_string` writes their parts plainly, so a substring search is enough. Searching for a substring rather than comparing whole lines also keeps the helper independent of any text the client might put around the mark.

I considered sending a separate marker print after each delivery and waiting for that one. It would leave the two JSON builders alone, but it would add a second line to the log for every delivery. A test about log capacity has to count lines exactly, so I prefer that one delivery stays one line. A longer sleep or some extra pumping would only make the wrong order less likely.

The second gap is in the request test itself. The message from slot 2 is delivered before the first `scan(100)`, so it is already in the log when the scan starts. Lines that are there at the first scan are learnt without a toast, and the same rule may be what leaves this request unanswered. The test then passes without showing that the slot matters. An empty scan before that delivery makes the request a new line, so the sender is the remaining reason to ignore it.

Even so, counting `Say` frames at the server is a weak way to prove that no answer was sent, because a frame can still be in transit when the count is taken. `scan_hint_log` is declared in the header that the file already includes, and it returns a `HintScan` with a `serpent_hunter_request` flag. Calling it directly gives the decision at once, without the network. I keep the test through the server, since it covers the actual sending, and add a case on the flag beside it.

That case primes the scan first and then tries one line at a time. The command from slot 2 must give false, and so must the full text of `kSerpentHunterAnswer` sent as the own chat. The latter is the interesting input, because it names the Serpent-Hunter but is no command; treating it as a request would make the client answer its own answer. The command from slot 1 must give true, and a further scan without new lines must give false again. None of these lines is a hint, so I also check on one of them that `records` is empty.

In the server test I deliver the answer text explicitly as chat from slot 1, instead of relying on when the fixture's echo arrives. If the fixture's echo is logged as well, it does no harm: it is one more line that must not count as a request. The "hello" line and the final count of one answer stay as they are.

The third gap is the edge of the log. The existing capacity test adds 1100 lines and only then delivers a hint, so that hint is always among the newest lines. The exact edge follows from `kConnectionLogCapacity`, which is 1000. A hint followed by 999 lines is the oldest line the log still keeps, and the next scan must toast it once and learn the pair of 6001 and 2. A hint followed by 1000 lines has been dropped, so the scan can neither toast it nor record location 9002, and `hint_scan_cursor` must still catch up with `log_appended`. An off-by-one error in the scan's starting point would show up in the first half. Before each scan I assert that the hint's line is in the log or gone from it, so that a wrong line count in the test is not mistaken for a fault in the scan.

Two smaller changes follow. Filling the log is now needed in several places, so the two loops in the capacity test move into a helper that numbers its lines by `log_appended`; the counts of 1100 and 10 remain. In the first test I check that the pair of 6002 and 2 is known directly after `scan(100)`, because the comment there says that the hint is learnt at that point. No present check is removed or loosened, and all of this stays within the test file.

@@ -14,15 +14,29 @@
 namespace hint_notices_session_test {
 
 
-std::string hint_print(std::int64_t item, std::int64_t location, std::uint32_t finder, std::uint32_t receiver) {
-    return fmt::format(
-        R"([{{"cmd":"PrintJSON","type":"Hint","receiving":{},"item":{{"item":{},"location":{},"player":{},"flags":1}},"found":false,"data":[{{"text":"hint"}}]}}])",
-        receiver, item, location, finder);
+// A print as the server sends it, and the text that marks its line in the connection log.
+struct ServerPrint {
+    std::string json;
+    std::string line;
+};
+
+// Numbers the prints, so that no two of them read the same in the log.
+int prints_made = 0;
+
+ServerPrint hint_print(std::int64_t item, std::int64_t location, std::uint32_t finder, std::uint32_t receiver) {
+    const auto line = fmt::format("[hint {}]", ++prints_made);
+    const auto json = fmt::format(
+        R"([{{"cmd":"PrintJSON","type":"Hint","receiving":{},"item":{{"item":{},"location":{},"player":{},"flags":1}},"found":false,"data":[{{"text":"{}"}}]}}])",
+        receiver, item, location, finder, line);
+    return {json, line};
 }
 
-std::string chat_print(std::uint32_t slot, const std::string& message) {
-    return fmt::format(R"([{{"cmd":"PrintJSON","type":"Chat","team":0,"slot":{},"message":"{}","data":[{{"text":"chat"}}]}}])",
-                       slot, message);
+ServerPrint chat_print(std::uint32_t slot, const std::string& message) {
+    const auto line = fmt::format("[chat {}]", ++prints_made);
+    const auto json = fmt::format(
+        R"([{{"cmd":"PrintJSON","type":"Chat","team":0,"slot":{},"message":"{}","data":[{{"text":"{}"}}]}}])",
+        slot, message, line);
+    return {json, line};
 }
 
 std::vector<std::string> toast_texts(const session_test::Session& core) {
@@ -39,11 +53,25 @@
         ASSERT_TRUE(core);
         ASSERT_TRUE(session_test::Harness::connect(*core));
     }
-    // Sends `json` and pumps until the log has grown by one line.
-    void deliver(const std::string& json) {
-        const auto before = core->driver.log_appended;
-        h.server->send_text(json);
-        ASSERT_TRUE(session_test::Harness::pump_until(*core, [&] { return core->driver.log_appended > before; }));
+    bool logged(const ServerPrint& print) const {
+        for (const auto& entry : core->driver.log) {
+            if (tessary_rs::client::to_string(entry.text).find(print.line) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Sends `print` and pumps until its own line is in the log; any other line does not count.
+    void deliver(const ServerPrint& print) {
+        h.server->send_text(print.json);
+        ASSERT_TRUE(session_test::Harness::pump_until(*core, [&] { return logged(print); }));
+    }
+    // Appends `count` lines of the client's own to the log.
+    void fill_log(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            shared::core::log_string(core->driver, fmt::format("line {}", core->driver.log_appended));
+    }
+    // The log scan alone: what it found is known at once, while an answer has yet to reach the server.
+    kestrune_tessary::core::HintScan scan_log() {
+        return kestrune_tessary::core::scan_hint_log(kestrune_tessary::core::tick_context(*core), core->seed, core->view);
     }
     // The hint scan at `now`, over the parts of the session it reads and writes.
     void scan(std::uint64_t now) {
@@ -65,6 +93,7 @@
     // Already in the log at the first scan: learnt, not toasted.
     deliver(hint_print(7001, 6002, 2, 1));
     scan(100);
+    EXPECT_TRUE(core->view.hinted_for_me.contains({6002, 2}));
     EXPECT_TRUE(toast_texts(*core).empty());
 
     deliver(hint_print(7002, 6001, 2, 1));  // the own item in another world
@@ -94,26 +123,64 @@
 
 TEST_F(HintNoticesSession, PastTheLogCapacityNewLinesAreScannedOnce) {
     scan(100);  // primes
-    for (int i = 0; i < 1100; ++i) shared::core::log_string(core->driver, fmt::format("line {}", i));
+    fill_log(1100);
     ASSERT_EQ(core->driver.log.size(), shared::core::kConnectionLogCapacity);
     deliver(hint_print(7002, 6001, 2, 1));
     scan(200);
     EXPECT_EQ(toast_texts(*core).size(), 1u);
     core->toasts.toasts.clear();
-    for (int i = 0; i < 10; ++i) shared::core::log_string(core->driver, fmt::format("more {}", i));
+    fill_log(10);
     scan(300);
     EXPECT_TRUE(toast_texts(*core).empty());
     EXPECT_EQ(core->view.hint_scan_cursor, core->driver.log_appended);
 }
 
+TEST_F(HintNoticesSession, AHintIsScannedAsLongAsTheLogKeepsItsLine) {
+    scan(100);  // primes
+    const auto kept = hint_print(7002, 6001, 2, 1);
+    deliver(kept);
+    fill_log(shared::core::kConnectionLogCapacity - 1);
+    ASSERT_TRUE(logged(kept));  // as the oldest line
+    scan(200);
+    EXPECT_EQ(toast_texts(*core).size(), 1u);
+    EXPECT_TRUE(core->view.hinted_for_me.contains({6001, 2}));
+
+    // One line more and the hint is gone before the scan: neither toasted nor learnt.
+    core->toasts.toasts.clear();
+    const auto lost = hint_print(5002, 9002, 1, 2);
+    deliver(lost);
+    fill_log(shared::core::kConnectionLogCapacity);
+    ASSERT_FALSE(logged(lost));
+    scan(300);
+    EXPECT_TRUE(toast_texts(*core).empty());
+    EXPECT_FALSE(core->view.hinted_locations.contains(9002));
+    EXPECT_EQ(core->view.hint_scan_cursor, core->driver.log_appended);
+}
+
+TEST_F(HintNoticesSession, OnlyTheOwnHintCommandIsASerpentHunterRequest) {
+    scan(100);  // primes: every line below is a new one
+    deliver(chat_print(2, "!hint Serpent-Hunter"));
+    EXPECT_FALSE(scan_log().serpent_hunter_request);
+    // The answer names the item too, but asks for nothing.
+    deliver(chat_print(1, std::string(kestrune_tessary::core::kSerpentHunterAnswer)));
+    const auto echo = scan_log();
+    EXPECT_FALSE(echo.serpent_hunter_request);
+    EXPECT_TRUE(echo.records.empty());
+    deliver(chat_print(1, "!hint Serpent-Hunter"));
+    EXPECT_TRUE(scan_log().serpent_hunter_request);
+    EXPECT_FALSE(scan_log().serpent_hunter_request);  // no new line
+}
+
 TEST_F(HintNoticesSession, OwnSerpentHunterRequestGetsOneAnswer) {
     const std::string answer(kestrune_tessary::core::kSerpentHunterAnswer.substr(0, 40));
+    scan(50);  // primes, so that the other player's request is a new line
     deliver(chat_print(2, "!hint Serpent-Hunter"));
     scan(100);
     deliver(chat_print(1, "!hint Serpent-Hunter"));
     scan(200);
     ASSERT_TRUE(h.server->wait_until([&] { return says(answer) >= 1; }));
-    // The fixture echoes the answer as the own chat: no request, no second answer.
+    // The answer comes back as the own chat: no request, no second answer.
+    deliver(chat_print(1, std::string(kestrune_tessary::core::kSerpentHunterAnswer)));
     deliver(chat_print(1, "hello"));
     scan(300);
     scan(400);
